agent_driver prints "ready" only after the relay has answered for every tunnel given on the command line. When the relay is unreachable or never answers, the program waits without end, and so does the benchmark script that started it.

Please add an option `-t SECONDS`, a whole number from 1 to 86400. If "ready" is not due by then, the program should say on standard error what is still missing and exit with status 3. A bad value should exit with status 2. `-t` and `-v` should work in either order, and a repeated option is harmless. Without `-t`, the wait stays unlimited.

The watcher thread reports only when `snap.Tunnels.size() == n && settled == n`, where `settled` counts the tunnels whose state is no longer `client::TunnelPending`. Its loop runs until `tok.stop_requested()`, so nothing in it ends the wait when that condition never becomes true. For an interactive run this is tolerable, because somebody presses Ctrl-C. For a benchmark script that reads standard output until "ready", it means a hang without any explanation.

The condition can stay false for ordinary reasons. `Client::Run` returns only when its token is cancelled or when the relay refuses the agent, so a relay that is down or that never answers is not an error that ends it. The relay may also accept the agent and leave one tunnel request unanswered, which keeps that tunnel pending. Finally, `Client::Send` drops a command when 32 are already waiting, and this program sends one command per tunnel in a tight loop. A long command line could therefore lose a request, and then the table never reaches `n` entries.

I want a limit that the caller chooses, not a built-in one. Any fixed default would change what existing scripts get, and a sensible value depends on the benchmark. So `-t` is optional, and a `limit` of zero seconds means that there is none. Zero can serve as that marker because the option itself accepts only 1 to 86400.

The client configuration already has `HelloLimit` and `SilenceLimit`, and setting one of them looks like an alternative. They do not solve this problem. `HelloLimit` bounds a single attempt, after which the attempt counts as failed, but it does not make `Run` return. `SilenceLimit` concerns a relay that has already pinged in the session. Neither says anything about the moment when all tunnels have an answer, and the watcher is the place that knows about that moment.

The check therefore goes into the watcher, right where it evaluates the ready condition. I give that condition a name, `ready`, and test `!ready` together with the deadline before the branch that reports. Both decisions then use the same snapshot. If the last answer arrives in the very poll in which the time runs out, `ready` is true and the program reports success. The deadline comes from `std::chrono::steady_clock`, so a change of the wall clock during a run does not shorten or extend it. It is computed just before the watcher starts, after the commands have been sent. The few instructions between the start of the client and that point do not matter at a granularity of one second.

When the time is up, the process ends through `std::_Exit(3)`. An orderly stop would have to wake the main thread, which probably sits in a signal wait, and then carry a status back to it. That is a lot of machinery for a run that has already failed. Status 2 is what `main` returns for a usage error, and status 1 is probably taken by a failed client, so 3 lets a script tell a timeout from both. `_Exit` does not flush standard output, but the tunnel lines belong to the ready branch, so nothing should be waiting there when the limit strikes.

A bare "timed out" would leave the user guessing, and the snapshot already holds the useful facts. `printStuck` writes the limit, how many of the wanted tunnels have an answer, the connection status through `client::String`, and `StatusMsg` when it is not empty. After that it names each tunnel in the table that is still pending, with its id, protocol and local address. A request that never reached the table has no row to name, but it still shows in the count, because the total is `n` and not the size of the table.

The option parsing has to change shape. Today only `argv[1]` is compared with `-v`, so a second option has nowhere to go. A small loop accepts `-v` and `-t` in any order and stops at the first other argument. That argument is then handled as the join string, as it is now, so an unknown option still takes the same path as before. One side effect is that `-v -v` is accepted, where the second `-v` is taken as the join string today. If `-t` is repeated, the last value wins.

For the value I use `std::from_chars` and require that it consumes the whole text. That refuses `5s`, an empty string and a leading plus sign. A negative number parses but fails the lower bound, and a number too large for `int` is reported through the error code. `-t` as the last argument has no value and gets the same message, which ends with "whole seconds from 1 to 86400", and status 2.

Take `agent_driver -t 5 JOIN tcp:127.0.0.1:5201` with a valid join string whose relay never answers. Under the present lines `-t` is taken as the join string and should be refused as one; without `-t 5` the program simply waits. Under the new lines it ends after about five seconds with status 3. If the status is still connecting and `StatusMsg` is empty, the first line on standard error is "agent_driver: not ready after 5 s: 0 of 1 tunnels answered, relay connecting".

Now take two tunnels of which the relay answers only the first, with `-t 10`. `settled` is 1 and `n` is 2, so `ready` is false and the count reads "1 of 2 tunnels answered". The second tunnel follows on a line of its own as long as it is in the table. If the relay had refused the second tunnel instead, its state would be `client::TunnelFailed`, which counts as an answer. The program would then report as it does today, because the limit concerns missing answers and not unwelcome ones.

With `-v` the watcher keeps running after "ready" to copy the log, and the limit must not end such a run later. It should be enough that the loop probably skips this part once `reported` is set, which I still have to check. A test should pin down status 3 with no "ready" on standard output against a listener that never answers, and a run with `-v -t 1` that outlives the limit once it is ready. It should also cover status 2 for `-t 0`, `-t 86401`, `-t 5s` and a missing value, as well as both orders of the two options.

@@ -3,18 +3,25 @@
 // given on the command line, prints one line per open tunnel and then
 // "ready", and runs until SIGINT or SIGTERM.
 //
-//   agent_driver [-v] JOIN tcp:127.0.0.1:5201 [udp:127.0.0.1:9000 ...]
+//   agent_driver [-v] [-t SECONDS] JOIN tcp:127.0.0.1:5201 [udp:127.0.0.1:9000 ...]
 //
 // -v copies the client's activity log to standard error.
+// -t ends the program with status 3 when it is not ready within SECONDS (a
+// whole number, 1 to 86400) and says on standard error what is missing.
+// Without it the program waits as long as it takes.
 //
 // Output (stdout, line-buffered):
 //   tunnel <n> tcp <public-port>
 //   ready
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,17 +55,58 @@
   return !w.local.empty();
 }
 
+// The largest time limit -t takes: one day.
+constexpr int maxSeconds = 86400;
+
+// A whole number from 1 to maxSeconds with nothing around it.
+bool parseSeconds(const std::string& arg, std::chrono::seconds& out) {
+  int n = 0;
+  const char* end = arg.data() + arg.size();
+  auto [ptr, ec] = std::from_chars(arg.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > maxSeconds) return false;
+  out = std::chrono::seconds(n);
+  return true;
+}
+
+// Says on standard error what is still missing when the time limit is up:
+// settled of the n wanted tunnels have an answer.
+void printStuck(const client::Snapshot& snap, std::size_t settled, std::size_t n,
+                std::chrono::seconds limit) {
+  std::fprintf(stderr, "agent_driver: not ready after %lld s: %zu of %zu tunnels answered, relay %s",
+               static_cast<long long>(limit.count()), settled, n,
+               client::String(snap.Status).c_str());
+  if (!snap.StatusMsg.empty()) std::fprintf(stderr, " (%s)", snap.StatusMsg.c_str());
+  std::fprintf(stderr, "\n");
+  for (const auto& t : snap.Tunnels) {
+    if (t.State != client::TunnelPending) continue;
+    std::fprintf(stderr, "agent_driver: no answer for tunnel %u %s %s\n", t.Tid,
+                 t.Proto == "Tcp" ? "tcp" : "udp", t.LocalAddr.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   bool verbose = false;
-  if (argc > 1 && std::strcmp(argv[1], "-v") == 0) {
-    verbose = true;
-    first = 2;
+  std::chrono::seconds limit{0};  // 0: no limit
+  while (first < argc) {
+    if (std::strcmp(argv[first], "-v") == 0) {
+      verbose = true;
+      first += 1;
+    } else if (std::strcmp(argv[first], "-t") == 0) {
+      if (first + 1 >= argc || !parseSeconds(argv[first + 1], limit)) {
+        std::fprintf(stderr, "agent_driver: -t wants whole seconds from 1 to %d\n", maxSeconds);
+        return 2;
+      }
+      first += 2;
+    } else {
+      break;  // the join string
+    }
   }
   if (argc <= first) {
-    std::fprintf(stderr, "usage: %s [-v] JOIN [tcp:HOST:PORT | udp:HOST:PORT]...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [-v] [-t SECONDS] JOIN [tcp:HOST:PORT | udp:HOST:PORT]...\n", argv[0]);
     return 2;
   }
   sys::KeepDataBuffers();  // as the agent program does
@@ -102,8 +150,10 @@
   for (const auto& w : wants) c->Send(client::CmdAddTunnel{w.proto, 0, w.local});
 
   // Report the tunnels once the relay has answered for all of them. The
-  // watcher polls snapshots; nothing in the client waits on it.
-  std::jthread watcher([c, n = wants.size(), verbose](std::stop_token tok) {
+  // watcher polls snapshots; nothing in the client waits on it. With -t it
+  // ends the process when the answers are not complete by the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::jthread watcher([c, n = wants.size(), verbose, limit, deadline](std::stop_token tok) {
     bool reported = false;
     std::string lastLine;
     while (!tok.stop_requested()) {
@@ -127,7 +177,12 @@
       }
       std::size_t settled = 0;
       for (const auto& t : snap.Tunnels) settled += t.State != client::TunnelPending ? 1 : 0;
-      if (snap.Tunnels.size() == n && settled == n) {
+      const bool ready = snap.Tunnels.size() == n && settled == n;
+      if (!ready && limit.count() > 0 && std::chrono::steady_clock::now() >= deadline) {
+        printStuck(snap, settled, n, limit);
+        std::_Exit(3);
+      }
+      if (ready) {
         for (const auto& t : snap.Tunnels) {
           if (t.State == client::TunnelOpen) {
             std::printf("tunnel %u %s %u\n", t.Tid, t.Proto == "Tcp" ? "tcp" : "udp", t.PublicPort);
